When a connection ends or a new base arrives while many sent values are still unanswered, the write gate journals each outcome on its own, and the outcomes come in hash-map order. The writes that TakeLost returns have the same arbitrary order, so the user cannot match them to what was done, while the values not sent are already listed in order. Settle such writes together: journal the values of one outcome in a single write, in the order they were sent, and return the lost writes in that order too. Which writes count as confirmed must not change.

Two places settle many writes at once. ConnectionClosed marks everything still in WriteState::kSent as unconfirmed and copies it to lost_. BaseReplaced compares everything still in kSent with the new base and decides confirmed or unconfirmed. Both walk tracked_ directly and call Resolve for each entry, and Resolve journals that single write through Journal.

This has two consequences. The first is cost: a bulk change of a thousand values that is cut off by a lost connection leads to a thousand separate journal appends, all made inside the handler that reacts to the disconnect. The values themselves are journaled differently on the way out, because JournalAll is declared for exactly that purpose: the lines of values sent together, in one write and with one time. Their outcomes deserve the same treatment.

The second consequence is order. tracked_ is a std::unordered_map keyed by property identifier, so walking it gives an order that depends on hashing and on the bucket count. ConnectionClosed pushes onto lost_ in that order, and the network frame takes that list through TakeLost. Someone who has just lost a connection wants to go through the writes as they were made, and a shuffled list makes that needlessly hard.

The information needed to fix this already exists. Each Tracked carries an order number, and NotSent uses it: it collects pairs of order and ValueWrite, sorts them, and then moves the writes into a second vector. So held values come out in the order they were changed, while lost values do not. The gap is only that the sorting lives inside NotSent and the other two functions never received it.

I therefore want one small helper that selects the entries of the map in a given state and returns them sorted by order. NotSent asks it for kNotSent, and the two settling functions ask it for kSent. Because Tracked is a private struct of CWriteGate, a free function cannot name the type. A function template that deduces the map type can still work with it, so the helper can sit in the anonymous namespace and the class declaration stays as it is.

The helper returns pointers to map entries, not copies. Pointers to elements of an unordered_map stay valid as long as the elements are not erased, and none of the three loops erases or inserts anything while it uses them. It also avoids sorting whole ValueWrite objects, which hold three strings each. The element type comes from dereferencing begin(), so the const NotSent gets pointers to const entries and the other two functions get mutable ones.

I considered replacing unordered_map with an ordered container, but a std::map would order by identifier, which is not the order of sending. It would also change the member for the sake of two rare events, whereas lookups by identifier happen for every value the server reports. Sorting once, at the moment a list is needed, is cheaper and says more clearly what is wanted.

ConnectionClosed then becomes one pass and one journal call. It walks the sent entries in order, marks each kUnconfirmed, copies the write into a local vector and records the identifier for statesChanged. JournalAll receives that vector with kJournalUnconfirmed, and the writes are then moved to the end of lost_. I append and do not assign, because the present code also appends: writes from an earlier connection that nobody has taken yet must not disappear when another connection closes.

BaseReplaced has two possible outcomes, while JournalAll takes one result for all the writes it is given. I gather confirmed and unconfirmed writes in two vectors and journal each with its own call, so there are at most two writes, however many values were under way. The alternative is to build the journal entries by hand, so that both outcomes share one write, but that would repeat the check of the journaling setting and the error handling that presumably sit in JournalAll. The price is that a confirmed value may be journaled ahead of an unconfirmed one that was sent earlier. Every line carries its identifier and result, so I accept that.

An example shows the difference. Suppose properties 40, 12 and 77 are sent in that order and the connection ends before any answer. Today the loop may visit them as 77, 12, 40, or in any other sequence the map happens to have; lost_ gets that sequence, and Resolve journals three times. With the new code the entries are sorted by order first, so lost_ holds 40, 12, 77, and one JournalAll call receives the three writes in the same sequence.

For a new base, take the same three writes and suppose that the base holds the sent pattern for 40 and 77 but another one for 12. Both the present and the new code judge 40 and 77 confirmed and 12 unconfirmed, because the comparison with newRaw stays the same, and a property missing from the new base still counts as unconfirmed. The difference is that 40 and 77 go to the journal together, in that order, followed by 12 in a second call. In this function I can move the writes out of the map, since tracked_ is cleared right after the journal calls.

The set of identifiers reported to the interface also has to stay complete. BaseReplaced reports every tracked property, including those that were held or already settled, because all their marks vanish with the old base. The helper returns only sent entries, so the identifiers need a separate plain loop over the whole map. ConnectionClosed reports only the writes it has just settled, as it does now. If there are none, it emits nothing, the vector stays empty, and handing it to JournalAll is harmless because an empty batch should have no lines to append.

Resolve remains for the case where the server answers for a single property. There the outcome arrives alone and should be journaled at once, so batching would only delay it. I add a comment that draws this line, because otherwise the next person might reach for Resolve inside a loop again. One detail of failure changes: if the journal cannot be written, a whole group of outcomes fails in one attempt where today each line is attempted separately. The cause of such a failure is normally a full disk or a permission, so the separate attempts would probably fail as well.

A test should send several values with identifiers that are not ascending, close the connection without any answer, and check that TakeLost returns them in the order sent and that the journal shows the unconfirmed lines in the same order. A second test should replace the base with one that matches some of the sent values and not others, then check the result of each line and the order within each result. NotSent needs a check with several held values as well, since it now gets its order from the shared helper. Its output should be the same as before, because each order number is assigned by incrementing order_ and no two entries share one.

@@ -1,6 +1,7 @@
 #include "net/write_gate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/document.h"
 #include "model/records.h"
@@ -17,6 +18,18 @@
   shown.InitRawValue(raw);
   shown.UpdateTextFromRaw(std::to_string(raw));
   return shown.valueText;
+}
+
+// The entries of `tracked` that stand at `state`, in the order their values were sent or held
+// (the map itself has none). The pointers hold until an entry is erased.
+template <class TrackedMap>
+auto InOrder(TrackedMap& tracked, WriteState state) {
+  std::vector<decltype(&*tracked.begin())> found;
+  for (auto& entry : tracked)
+    if (entry.second.state == state) found.push_back(&entry);
+  std::sort(found.begin(), found.end(),
+            [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+  return found;
 }
 
 }  // namespace
@@ -251,22 +264,18 @@
 }
 
 std::vector<ValueWrite> CWriteGate::NotSent() const {
-  std::vector<std::pair<uint64_t, ValueWrite>> held;
+  std::vector<ValueWrite> out;
   CTarnelDoc& doc = session_.Document();
-  for (const auto& [id, t] : tracked_) {
-    if (t.state != WriteState::kNotSent) continue;
+  for (const auto* entry : InOrder(tracked_, WriteState::kNotSent)) {
+    const auto& [id, t] = *entry;
     ValueWrite w = t.write;
     if (const CPropertyItem* p = AsProperty(doc.LookupRecord(id))) {
       w.newRaw = p->GetRawValue();
       w.newText = p->GetValueText();
       w.path = GetRecordPath(p);
     }
-    held.emplace_back(t.order, std::move(w));
-  }
-  std::sort(held.begin(), held.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<ValueWrite> out;
-  for (auto& h : held) out.push_back(std::move(h.second));
+    out.push_back(std::move(w));
+  }
   return out;
 }
 
@@ -279,6 +288,8 @@
   return std::exchange(lost_, {});
 }
 
+// For a write the server answered by itself: its outcome is journaled at once. Writes settled
+// together (BaseReplaced, ConnectionClosed) are journaled together instead.
 void CWriteGate::Resolve(Tracked& t, bool confirmed) {
   t.state = confirmed ? WriteState::kConfirmed : WriteState::kUnconfirmed;
   Journal(t.write, confirmed ? kJournalConfirmed : kJournalUnconfirmed);
@@ -314,12 +325,21 @@
   // the records that waited are gone with the old base.
   CTarnelDoc& doc = session_.Document();
   QList<quint32> ids;
-  for (auto& [id, t] : tracked_) {
-    ids.push_back(id);
-    if (t.state != WriteState::kSent) continue;
+  // Every mark goes with the old base, whatever its state.
+  for (const auto& entry : tracked_) ids.push_back(entry.first);
+  // One journal write for the values the base confirms and one for the others, each in the
+  // order the values were sent.
+  std::vector<ValueWrite> confirmed;
+  std::vector<ValueWrite> unconfirmed;
+  for (auto* entry : InOrder(tracked_, WriteState::kSent)) {
+    auto& [id, t] = *entry;
     const CPropertyItem* p = AsProperty(doc.LookupRecord(id));
-    Resolve(t, p && p->GetRawValue() == t.write.newRaw);
-  }
+    const bool taken = p && p->GetRawValue() == t.write.newRaw;
+    // The entry is cleared below, so its write can be moved out.
+    (taken ? confirmed : unconfirmed).push_back(std::move(t.write));
+  }
+  JournalAll(confirmed, kJournalConfirmed);
+  JournalAll(unconfirmed, kJournalUnconfirmed);
   tracked_.clear();
   heard_.clear();
   batch_.clear();
@@ -328,13 +348,20 @@
 }
 
 void CWriteGate::ConnectionClosed() {
+  // Nothing more will be heard of the writes under way. The journal gets them in one write,
+  // and TakeLost() hands them over, both in the order they were sent.
   QList<quint32> ids;
-  for (auto& [id, t] : tracked_) {
-    if (t.state != WriteState::kSent) continue;
-    Resolve(t, false);
-    lost_.push_back(t.write);
+  std::vector<ValueWrite> cut;
+  for (auto* entry : InOrder(tracked_, WriteState::kSent)) {
+    auto& [id, t] = *entry;
+    t.state = WriteState::kUnconfirmed;
+    cut.push_back(t.write);
     ids.push_back(id);
   }
+  JournalAll(cut, kJournalUnconfirmed);
+  // Writes of an earlier connection that nobody has taken yet stay in front.
+  lost_.insert(lost_.end(), std::make_move_iterator(cut.begin()),
+               std::make_move_iterator(cut.end()));
   batch_.clear();
   batchIds_.clear();
   heard_.clear();
